The tests state that a media input loads jpg, JPG, jpeg, png, PNG, mp4 and MP4, but jpeg and JPG appear only in a comment, with no check that such a file loads. Losing one spelling could go unnoticed, and a user's photo would silently stay off the output. Please cover all seven spellings, each shown to load its own picture or movie at the right size.

The comment above `MixedCaseExtensionsAreListedButNotLoaded` gives the rule in full: the load takes exactly jpg, JPG, jpeg, png, PNG, mp4 and MP4. The test below it is about the other side of that rule, a listed `photo.Jpg` or `clip.Mp4` that leaves the earlier medium in place. For jpeg and JPG the accepting side rests on that sentence alone. The spellings are matched exactly, so each one can be lost separately: a load that forgot jpeg would still take jpg, and the user would see only an extension line and no picture.

I want a separate test rather than more rows in the mixed-case one. That test depends on the order of its loads, because each refused file has to follow a medium it must not disturb, and it also goes through the folder listing. Whether the listing offers jpeg files at all is a different question, which I would have to check separately. Setting `media.files` directly keeps the new test on `loadSelected()` and its choice by extension.

Each case gets a fresh `MediaInput`, so nothing from an earlier case can make a later one pass. The starting type matters too. `mediaType` is 0 by default, which already means image, so an image load that did nothing would still satisfy a check for 0. I therefore set it to 1 before each picture. The movies need no such step, since they have to turn the default 0 into 1.

Take `images/four.jpeg`, written as a 128 x 64 jpg. At present no check notices if that spelling stops loading. With the new test, the load must leave `mediaType` at 0, a width of 128, a height of 64 and the four colours in the right quadrants. If the load ignored jpeg, `mediaType` would stay 1 and the size would be 0 x 0, because the input holds no medium, so the type, size and colour checks would all fail. For `movies/four.mp4`, a load that did nothing would leave type 0 and no size, where the test wants type 1 and 64 x 48.

The pictures have different sizes, so a failure also shows which file was on the input. The jpg cases allow a tolerance of 24 per component because the codec is lossy, while the png cases allow none. For the movies I check only type and size, which are known as soon as the synchronous load returns; the colours of a decoded frame belong to the player's own tests. I also leave the printed lines alone, since this test is about what gets loaded and not about the wording. The summary at the top of the file lists what the tests cover, so it has to mention the accepted spellings as well.

@@ -2,8 +2,9 @@
 // and jpg pictures (in memory and in the texture), undecodable files, the printed lines of a load;
 // and images that must not stall or exhaust the program: a FIFO under a picture's name, a small
 // file whose header claims a picture larger than any texture, the same file shown by both media
-// inputs (decoded once), a texture the GL cannot allocate; extensions in mixed case, listed but not
-// loaded; and 16-bit pictures made by ImageMagick, shown by "load media1" with their colours.
+// inputs (decoded once), a texture the GL cannot allocate; each extension spelling that loads;
+// extensions in mixed case, listed but not loaded; and 16-bit pictures made by ImageMagick, shown by
+// "load media1" with their colours.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -232,6 +233,42 @@
     setrlimit(RLIMIT_AS, &before);
     if (allocated) GTEST_SKIP() << "the GL allocated the texture within the limit";
     EXPECT_EQ(out.lines(), Lines{"[ error ] ofImage: couldn't allocate a 4096 x 4096 texture for \"images/big.png\""});
+}
+
+// Each spelling the load takes, on a fresh input whose type is the other kind of medium, so that
+// only the load itself can make the type and the size right.
+TEST_F(StillImages, EachExactSpellingOfAnExtensionLoadsItsMedium) {
+    struct Case {
+        const char* extension;
+        const char* format;
+        int width, height;
+        int tolerance;
+    };
+    for (const Case& c : {Case{"jpg", "jpg", 64, 32, 24}, Case{"JPG", "jpg", 96, 64, 24},
+                          Case{"jpeg", "jpg", 128, 64, 24}, Case{"png", "png", 40, 20, 0},
+                          Case{"PNG", "png", 48, 32, 0}}) {
+        SCOPED_TRACE(c.extension);
+        MediaInput media;
+        media.mediaType = 1;
+        media.files = {picture(std::string("four.") + c.extension, c.width, c.height, c.format)};
+        media.loadSelected();
+        EXPECT_EQ(media.mediaType, 0);
+        EXPECT_EQ(media.getWidth(), c.width);
+        EXPECT_EQ(media.getHeight(), c.height);
+        EXPECT_TRUE(showsFourColours(media.image.getPixels(), c.width, c.height, c.tolerance));
+    }
+    data.write("movies/.keep", "");
+    for (const char* extension : {"mp4", "MP4"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = std::string("movies/four.") + extension;
+        ASSERT_TRUE(makeFourColourMovie(data.path() + path, 64, 48, 1.0));
+        MediaInput media;
+        media.files = {path};
+        media.loadSelected();
+        EXPECT_EQ(media.mediaType, 1);
+        EXPECT_EQ(media.getWidth(), 64);
+        EXPECT_EQ(media.getHeight(), 48);
+    }
 }
 
 // The listing takes extensions in any case, the load only the exact spellings jpg, JPG, jpeg, png,
